The data-root tests exercise the image manager only through a path-keyed LoadImage. Loading under an id and LoadSharedImage also take a path, and neither is held to the same refusal. The only absolute path tried is /etc/hosts, which is not a document the XML readers would accept anyway. The tests also never look at what the caller already holds. Please cover both image loads and an absolute path to a readable document outside the root. Also check that refused paths leave a filled animation set unchanged, give an id no picture, and keep an already cached picture.

The file states its contract in the opening comment: a path that leaves the data root is answered as a missing file would be, and one line is logged. The table of readers puts that into practice, running each reader on a path inside the root and then on a list of paths outside it. The contract is sound, but the inputs and the observations are narrower than they could be.

The first gap is in the image manager. The existing table entry calls LoadImage with an empty id, so the picture is keyed by its path. The manager also loads a file under an id given by the caller, and LoadSharedImage returns a shared pointer to the image that the entry holds. Its declared contract is that it loads as LoadImage does with registerOnly false, so the same refusal should apply. If either route came to treat paths differently, the present table would not notice.

The second gap is the absolute path. The list in the loop has "../x", "/etc/hosts" and two longer climbs, one of them with backslashes. For the XML readers, /etc/hosts is a weak example: it is not an XML document, so EXPECT_FALSE on the result would hold even if the file were opened. The check on the log still makes that case useful, so I keep it, but I want an absolute path whose file the readers would accept if they opened it.

That file is easy to name. The fixture changes into "root" below its fresh folder, and the document beside the root is what "../x" leads to. WorkingDataFolder::Path() ends in a slash and lies under /tmp, so mFolder.Path() + "x" is the same document by its absolute name. If the folder were /tmp/abc/, the new path would be /tmp/abc/x while the working directory is /tmp/abc/root. It is outside the root by any reading of the rule.

The third gap is what happens to objects that already contain something. In the table, success is judged by a return value or by whether something was filled. LoadAnimationFile returns nothing and appends to the set it receives, and its declaration promises that a file that cannot be read leaves the set as it was. That promise is only tested properly with a set that has contents before the refused call.

So I add a test that reads "x" into a set, expects one picture, keeps a pointer to that record, and then overwrites the guid with "own". The overwrite matters because the documents inside and beside the root are the same: a wrongly accepted read would store the same guid again, and a comparison with the loaded value would not show it. With "own" in place, a read of "../x" that went through would change the guid and bring the number of pictures to two. A refused read leaves "own", one picture and the same record.

For the cache, I load "x" under the id INSIDE and then ask for each refused path under OUTSIDE, once through LoadImage and once through LoadSharedImage. Both must return null, FindImage must find no picture for OUTSIDE, and INSIDE must still give the same pointer. FindImage is the right lookup here because it never loads, so the check cannot itself cause a load. The counting loader must end with one distinct path, the one inside the root.

I deliberately do not assert the number of cache entries. An entry may exist without an image when an id is only registered, and the declarations do not say whether a failed load may leave such an entry. Nor do I assert what a refused load does to an id that already has a picture, since nothing states it. What I can rely on is that no picture appears under the new id and that a picture under another id stays.

The refused paths are now needed in three tests, so I move them into one fixture method, RefusedPaths(), instead of copying the list. It has to be a method and not a constant because the absolute path depends on the temporary folder. It returns std::string values, so the loop variable changes from const char* to a const std::string reference. The readers already take const std::string&, and SCOPED_TRACE accepts a string, so the rest of the loop body stays as it is.

The two new image readers go straight into the existing table, which gives them the check inside the root and the log checks without further code. Each uses its own id, PICTURE and SHARED, so neither reader finds its id already in use when it reads "x". Both read "x" after the path-keyed entry has loaded it, but AllLoads() is a map keyed by path, so its size counts distinct paths and not calls. The size of 1 at the end of the table test therefore still holds, even if the manager were to load the file again.

The remaining changes are small: the new test names std::shared_ptr directly, so <memory> joins the includes, and the opening comment gains a sentence about what the caller already holds. Every existing path and check stays in place. All the new expectations rest on the declared behaviour of the readers, so they should hold with the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The readers that open files named by data refuse a path that leaves the data root, even when
-// a readable file lies there: they answer as for a missing file and log one line.
+// a readable file lies there: they answer as for a missing file and log one line. What the
+// caller holds already, a filled animation set or a cached picture, stays as it was.
 #include "tests/support/CapturedLog.h"
 #include "tests/support/CountingImageLoader.h"
 #include "tests/support/TestScreen.h"
@@ -15,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,13 @@
         mFolder.Write("root/x", kDocument);
         mFolder.Write("root/a/keep", "");
         ASSERT_EQ(chdir("root"), 0);
+    }
+
+    // Paths that leave the root; the last is the absolute name of the readable document
+    // beside it.
+    std::vector<std::string> RefusedPaths() const
+    {
+        return {"../x", "/etc/hosts", "a/../../x", "a\\..\\..\\x", mFolder.Path() + "x"};
     }
 
     TestSupport::WorkingDataFolder mFolder;
@@ -77,6 +86,14 @@
                  Kite::ImageManager::Instance()->LoadImage(path, "", false) != nullptr;
              return loaded && !mLoader.AllLoads().empty();
          }},
+        {"LoadImage under an id",
+         [](const std::string& path) {
+             return Kite::ImageManager::Instance()->LoadImage(path, "PICTURE", false) != nullptr;
+         }},
+        {"LoadSharedImage",
+         [](const std::string& path) {
+             return Kite::ImageManager::Instance()->LoadSharedImage(path, "SHARED") != nullptr;
+         }},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.mName);
@@ -85,7 +102,7 @@
             EXPECT_TRUE(reader.mRead("x")) << "the same file inside the root";
             EXPECT_EQ(log.Text().find(kRefusal), std::string::npos) << log.Text();
         }
-        for (const char* path : {"../x", "/etc/hosts", "a/../../x", "a\\..\\..\\x"}) {
+        for (const std::string& path : RefusedPaths()) {
             SCOPED_TRACE(path);
             TestSupport::CapturedLog log;
             EXPECT_FALSE(reader.mRead(path));
@@ -99,4 +116,37 @@
     EXPECT_EQ(mLoader.AllLoads().size(), 1u);
 }
 
+TEST_F(DataRootReaders, ARefusedPathLeavesTheAnimationSetAsItWas)
+{
+    Kite::CustomerAnimationSet set;
+    Kite::CustomerAnimationSet::LoadAnimationFile("x", set);
+    ASSERT_EQ(set.images.size(), 1u);
+    const std::shared_ptr<Kite::CustomerStatus> held = set.images.front();
+    // Not the guid of the document, so that reading it again would show.
+    set.guid = "own";
+    for (const std::string& path : RefusedPaths()) {
+        SCOPED_TRACE(path);
+        Kite::CustomerAnimationSet::LoadAnimationFile(path.c_str(), set);
+        EXPECT_EQ(set.guid, "own");
+        ASSERT_EQ(set.images.size(), 1u);
+        EXPECT_EQ(set.images.front(), held);
+    }
+}
+
+TEST_F(DataRootReaders, ARefusedPathCachesNoImage)
+{
+    Kite::ImageManager* images = Kite::ImageManager::Instance();
+    const Kite::MemoryImage* inside = images->LoadImage("x", "INSIDE", false);
+    ASSERT_NE(inside, nullptr);
+    for (const std::string& path : RefusedPaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(images->LoadImage(path, "OUTSIDE", false), nullptr);
+        EXPECT_EQ(images->LoadSharedImage(path, "OUTSIDE"), nullptr);
+        EXPECT_EQ(images->FindImage("OUTSIDE"), nullptr);
+        EXPECT_EQ(images->FindImage("INSIDE"), inside);
+    }
+    // Only the file inside the root was asked of the image loader.
+    EXPECT_EQ(mLoader.AllLoads().size(), 1u);
+}
+
 } // namespace
